The rise, culmination and set rows go wrong at the ends of some local days. On a 25-hour day, when the clocks go back, a moonrise in the last hour can be reported as not happening. On a day whose midnight is skipped because the clocks go forward at 0 h, the bounds do not match the calendar day, so an event of a neighbouring day can be shown or one of the day itself lost. An event in the last half second of a day reads 00:00:00. The rows should describe exactly the displayed local day, with ordinary days unchanged.

The panel promises the events of the local civil day that holds the displayed instant. The present code works out two bounds, t0 and t1, and asks the evenements functions for a Journee starting at t0. Three things break that promise near the ends of a day: the length of the interval that is searched, the way t0 and t1 are found when midnight does not exist, and the rounding of the time to a whole second.

The first problem is the length. The functions journee, journeeFixe and journeePlanete all cover exactly [t0, t0 + 86400 s), as their header states. The comment above the bounds already says that two local midnights can be 23 or 25 h apart. A 23-hour day is safe, because dansLeJour rejects anything at or after t1. A 25-hour day is not, because nothing ever searches its last hour, and a missing flag then reads as an event that does not happen.

Take Europe/Paris on 27 October 2024. The day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, so t1 - t0 is 90000 s. Suppose the Moon rises at 23:20 local time, which is t0 + 87600 s. The present search stops at t0 + 86400 s, which is 23:00 local, so aLever stays false and the row says "aucun ce jour". The Moon is the body most exposed, since it comes back on average some 50 minutes later each day and its previous rise then falls before t0. A star returns in less than 24 h, so the first 24 h already hold its events.

The cure is a second 24-hour search when the day is longer than SECONDES_PAR_JOUR, used only to fill in the events that the first one lacks. I start it at t1 - 86400 s, not at t0 + 86400 s. In the example it covers t0 + 3600 s to t0 + 90000 s, finds the rise at t0 + 87600 s, and the row shows 23:20:00 with its azimuth.

The overlap between the two searches is deliberate. journeePlanete takes the planet's direction at the middle of the 24 h it is given and holds it fixed. With a search starting at t0 + 86400 s, the direction would belong to an instant well after the day's end. An event close to the join could also fall just after it with the first direction and just before it with the second, and be lost by both. Ending the second search at t1 keeps its middle inside the day and closes that hole. For a star the direction stays the one taken at the middle of the real day, and both searches share it.

An alternative is evenements::liste over [t0, t1), which accepts any interval. It returns the events of the Sun and the Moon only, with twilights and phases mixed in, so planets and stars would still need another path. Calling the same three functions twice treats every kind of object alike and leaves their results on ordinary days alone.

The second problem is the missing midnight. When the constructed midnight is invalid, the code subtracts from local the milliseconds since the start of its day. That figure is a clock reading, not elapsed time, and on such a day it counts an hour that never passed. In Asia/Beirut on 31 March 2024 the clocks jump from 0 h to 1 h. At 12:00 local, going back twelve real hours gives 23:00 on the 30th, and addDays(1) then gives 23:00 on the 31st. A rise at 23:30 on the 30th would be taken as the day's own, while one at 23:30 on the 31st would be dropped.

If the Qt version resolves that missing midnight to a valid 01:00 instead, the fallback is skipped, but addDays(1) keeps the clock time and probably puts t1 at 01:00 the next morning. That is wrong too, in the other direction. Both bounds therefore have to come from the calendar dates, not from each other. QDate::startOfDay with a zone does this: it returns the first instant of the date, whatever the clock reads then. For Beirut, t0 becomes 01:00 on the 31st and t1 becomes midnight at the start of 1 April, 23 h later.

There is one more case with startOfDay. A zone that moves across the date line can skip a whole date, and startOfDay is then invalid for it. The displayed instant always belongs to a date that exists, so t0 is safe, but the following date may be the skipped one. In that case the end of the day is the start of the date after it, which finDuJour handles in one test.

The third problem is small. The heure lambda rounds to the nearest second with llround. An event 0.3 s before t1 passes the e.t < t1 test, then rounds up to t1 and prints 00:00:00, which reads as the first instant of the day instead of the last. Capping the rounded second at one before t1 makes it print 23:59:59 on an ordinary day. Every other event keeps the rounding it has today.

On a plain 24-hour day, t1 - t0 equals 86400 s, the comparison is strict, and a single search runs from the same t0 as before. The objects that give no rows keep giving none, since calculee stays false for a satellite, for no object and for a star that directionEtoile refuses. I do not add a UTC offset to the times of the hour that repeats when the clocks go back; that would change the text of the rows and is a separate decision.

Tests should pin a 25-hour day on which the Moon rises in the last hour, comparing the row with evenements::liste over the true bounds. They should also take a zone whose clocks go forward at 0 h and check that events of the previous evening stay out while those after 23:00 on the day appear. An ordinary day in UTC, compared with journee directly, guards against any change elsewhere. The half-second cap is harder to reach through a real event, so it probably needs an observer's longitude chosen to place one there.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/catalogue.h"
@@ -21,6 +22,14 @@
 double secondesDepuisJ2000(const QDateTime &d)
 {
     return double(j2000().msecsTo(d)) / 1000.0;
+}
+
+// The instant that ends the local day `date`: the first one of the next date, or of the date
+// after it when the zone skips a whole day (a move across the date line).
+QDateTime finDuJour(const QDate &date, const QTimeZone &zone)
+{
+    const QDateTime fin = date.addDays(1).startOfDay(zone);
+    return fin.isValid() ? fin : date.addDays(2).startOfDay(zone);
 }
 
 // A number with a true minus sign and the degree sign, as the panel's other rows.
@@ -49,6 +58,23 @@
     return evenements::placeApparenteEtoile(e.ra2000, e.dec2000, e.pmRa, e.pmDec, t, ra, dec);
 }
 
+// Gives j the events it lacks and that `suite`, a later 24 h of the same day, holds.
+void complete(evenements::Journee *j, const evenements::Journee &suite)
+{
+    if (!j->aLever) {
+        j->aLever = suite.aLever;
+        j->lever = suite.lever;
+    }
+    if (!j->aCulmination) {
+        j->aCulmination = suite.aCulmination;
+        j->culmination = suite.culmination;
+    }
+    if (!j->aCoucher) {
+        j->aCoucher = suite.aCoucher;
+        j->coucher = suite.coucher;
+    }
+}
+
 } // namespace
 
 QList<LigneFiche> EvenementsFiche::operator()(const ObjetCiel &o, double tAffiche)
@@ -62,36 +88,44 @@
     if (garde && o == objet && date == jour && zone.id() == fuseau && obsLon == lon && obsLat == lat)
         return lignes;
 
-    // the day's bounds: its two local midnights (23 or 25 h apart on a change of hour)
-    QDateTime debut(date, QTime(0, 0), zone);
-    if (!debut.isValid())  // no midnight that day (the clocks go forward at 0 h)
-        debut = local.addMSecs(-qint64(local.time().msecsSinceStartOfDay()));
-    const double t0 = secondesDepuisJ2000(debut);
-    const double t1 = secondesDepuisJ2000(debut.addDays(1));
+    // the day's bounds: its two local midnights (23 or 25 h apart on a change of hour), or
+    // the first instant of the date when the clocks go forward at 0 h
+    const double t0 = secondesDepuisJ2000(date.startOfDay(zone));
+    const double t1 = secondesDepuisJ2000(finDuJour(date, zone));
 
     evenements::Lieu l;
     l.lon = obsLon;
     l.lat = obsLat;
-    evenements::Journee j;
-    double ra, dec;
-    bool calculee = true;
-    switch (o.genre) {
-    case GenreObjet::Soleil: j = evenements::journee(evenements::Astre::Soleil, l, t0); break;
-    case GenreObjet::Lune: j = evenements::journee(evenements::Astre::Lune, l, t0); break;
-    case GenreObjet::Planete: j = evenements::journeePlanete(o.indice, l, t0); break;
-    case GenreObjet::Etoile:
+    double ra = 0.0, dec = 0.0;
+    bool calculee = o.genre == GenreObjet::Soleil || o.genre == GenreObjet::Lune
+                    || o.genre == GenreObjet::Planete;
+    if (o.genre == GenreObjet::Etoile)
         // its place at the day's middle (the aberration moves it by 1" a day)
         calculee = directionEtoile(sim->catalogue, o.indice, 0.5 * (t0 + t1), &ra, &dec);
-        if (calculee)
-            j = evenements::journeeFixe(ra, dec, l, t0);
-        break;
-    default: calculee = false; break;
+
+    // the events of the 24 h that begin at t
+    const auto depuis = [&](double t) -> evenements::Journee {
+        switch (o.genre) {
+        case GenreObjet::Soleil: return evenements::journee(evenements::Astre::Soleil, l, t);
+        case GenreObjet::Lune: return evenements::journee(evenements::Astre::Lune, l, t);
+        case GenreObjet::Planete: return evenements::journeePlanete(o.indice, l, t);
+        default: return evenements::journeeFixe(ra, dec, l, t);
+        }
+    };
+    evenements::Journee j;
+    if (calculee) {
+        j = depuis(t0);
+        // a longer day (the clocks go back): its last 24 h give what the first ones lack
+        if (t1 - t0 > SECONDES_PAR_JOUR)
+            complete(&j, depuis(t1 - SECONDES_PAR_JOUR));
     }
 
     lignes.clear();
     if (calculee) {
-        const auto heure = [&zone](double t) {
-            return j2000().addMSecs(qint64(std::llround(t)) * 1000).toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
+        const auto heure = [&zone, t1](double t) {
+            // the nearest second, short of the midnight that ends the day (read as its start)
+            const qint64 s = std::min(std::llround(t), std::llround(t1) - 1);
+            return j2000().addMSecs(s * 1000).toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
         };
         const auto dansLeJour = [t1](bool a, const evenements::Evenement &e) { return a && e.t < t1; };
         lignes << LigneFiche{QStringLiteral("Lever"),
